On a case-sensitive file system, two folders can differ only in letter case, such as DATA and Data. Path lookup settles on one of them and never looks at the other. So data\maps.gob is reported as missing when DATA is empty, although Data holds MAPS.GOB. A DOS user sees one name there and expects the file to be found.

When the rest of a path is not found below one matching name, lookup should go on to the other names that match without regard to case. Existence checks and opening should benefit too. Paths that resolve today must give the same result.

resolvePath is greedy. For each component it takes the exact name if entryExists finds it, and otherwise it takes the single name that findIgnoringCase returns. Once a component is chosen, the loop never reconsiders it. If a later component has no match, the function returns std::nullopt at once, even when an earlier component had other candidates.

That is harmless as long as a folder holds at most one spelling of a name. On a case-sensitive file system it may hold several, and the comment on findIgnoringCase already allows for this with its example of Maps.gob and MAPS.GOB. The rule there, that the lowest name in byte order wins, is a good one for the last component. For a folder in the middle of a path it is only a guess, because the right folder is the one that contains the rest.

Take a working folder that holds an empty folder DATA and a folder Data with MAPS.GOB in it, and ask for "data\maps.gob". No entry is called "data", so findIgnoringCase compares the two candidates and returns DATA, since capitals sort before small letters. The next step tests "DATA/maps.gob", finds nothing, searches DATA, finds nothing there either, and the result is std::nullopt. The file that the user means is never looked at.

An exact match can mislead in the same way. Suppose that data exists and is empty, while DATA holds MAPS.GOB, and the path is "data/maps.gob". The exact test accepts "data", so the parent folder is not searched for that component at all, and the lookup again ends with std::nullopt. A regular file called DATA beside a folder called Data causes the same failure, because nothing can be found below a regular file.

The remedy is to treat the choice as provisional. The search should follow the preferred name first, and if the rest of the path cannot be found below it, return and follow the next one. This is a depth-first search, and recursion expresses it directly: a helper, resolveBelow, receives the part of the path already resolved and the components still to be matched. It returns the first complete path that it reaches.

The order of attempts matters more than anything else here, because paths that resolve today must not change. The helper tries the exact name first and then the remaining matches in byte order. The first branch it explores is therefore the very one that the present loop takes. If that branch succeeds, the result is the same string as before, and other branches are explored only where the present code gives up.

I considered carrying a list of all candidate folders forward from one component to the next. That would also find the file, but it would have to search each folder for variants even when the exact path exists. Today an exact path costs one lstat per component and no folder listing, and the depth-first order keeps that. Another idea is to prefer directories when a component is not the last. That deals with a regular file called DATA, but not with an empty folder called DATA, so it covers only part of the need.

findIgnoringCase has to give way to a function that returns all matching names, because a single name is no longer enough. I call it namesIgnoringCase and sort its result with std::sort, which keeps the choice independent of the order in which readdir delivers the entries. The names are still copied into std::string objects before the next readdir call. A folder that cannot be opened gives an empty list, which means no match, just as before.

Case-insensitive file systems need some care. There lstat succeeds for "data" although the stored name is DATA, and the listing then offers DATA as if it were a second candidate. Following it would search the same folder twice, and each level of a missing path could double the work again. So I compare st_dev and st_ino from lstat and skip a listed name that is the same entry as the exact one already tried. That test also skips the exact name itself when it appears in the listing.

The skip must apply only if the exact name was really tried. In a folder that may be listed but not searched, lstat fails while readdir still delivers the names, and the present code can return such a name. With the skip tied to a successful entryExists, that case still yields the lowest matching name, as it does now.

The components "." and ".." pass through without a test today, and I keep that. The helper consumes them in a loop before it looks at the next real name. A result that ends in one of them is still no proof that the entry exists, so that remark moves along with the code. When a real name follows, as in "data/../maps.gob", a failure after the dots also leads back to the other spellings of data. The final check for an empty result can go: a path that is not empty either starts with a separator, which makes the base "/", or has at least one component.

The price is paid by lookups that fail. A missing file now causes a listing of the folders along its path, not just of the last one, because each component might have another spelling. Where several spellings exist, their branches multiply, but in practice two variants at one level are already unusual. I accept this, since a failed lookup is probably followed by an error message or by the creation of one file.

Callers will notice one difference: a path that gives nothing today may now give a result. The extraction code uses resolvePath on a typed name and returns the existing path if there is one. A typed "data/new.txt" can thus lead to an existing "DATA/NEW.TXT" when data lacks that file. This fits the DOS view, in which both are one name, but it still has to be checked that the extraction code asks before it overwrites in that situation. fileExists follows the same resolution, so it will agree with resolvePath about such a path.

A test should build both arrangements on a case-sensitive file system. With an empty DATA and with MAPS.GOB in Data, "data\maps.gob" should give "Data/MAPS.GOB" instead of nothing. With an empty data and with MAPS.GOB in DATA, "data/maps.gob" should give "DATA/MAPS.GOB". A third case should place the file in both DATA and Data and expect the DATA path, which pins the order. A fourth should use a regular file called DATA beside the folder, and a last one should confirm that a name absent from both folders still gives std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Finds files by DOS-style names and reads them at given offsets. resolvePath walks a path one
  * component at a time, taking an exact match if there is one and searching the folder without
- * regard to case if not; fileExists and ReadOnlyFile::open both start from its result. An open
+ * regard to case if not. When the rest of the path is not found below a match, it goes back and
+ * tries the next name that matches without regard to case. fileExists and ReadOnlyFile::open both
+ * start from its result. An open
  * ReadOnlyFile owns its descriptor and keeps the size seen at opening, and its reads carry their
  * own offset, so they share no file position.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,11 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The names for a folder itself and for its parent, which are never searched for.
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
 }
 
 char upperAscii(char c) {
@@ -55,22 +63,32 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `wanted` without regard to case. When several
-// do (a case-sensitive folder holding both Maps.gob and MAPS.GOB), the lowest name in byte
-// order wins, so the choice does not depend on the order the folder lists them in.
-std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view wanted) {
+// True when both paths lead to one and the same entry. On a case-insensitive file system "data"
+// and "DATA" do, although the names differ.
+bool sameEntry(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The names in `folder` that equal `wanted` without regard to case. There can be several (a
+// case-sensitive folder holding both Maps.gob and MAPS.GOB). They come in byte order, so the
+// result does not depend on the order the folder lists them in. A folder that cannot be opened
+// gives no names.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, std::string_view wanted) {
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return names;
     while (const dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (!equalsIgnoringCase(name, wanted)) continue;
-        // The name is copied because a later readdir may overwrite the entry it lies in. In byte
-        // order capitals come before small letters, so MAPS.GOB beats Maps.gob.
-        if (!best || name < *best) best = std::string(name);
+        // The name is copied because a later readdir may overwrite the entry it lies in.
+        if (equalsIgnoringCase(name, wanted)) names.emplace_back(name);
     }
     closedir(dir);
-    return best;
+    // In byte order capitals come before small letters, so MAPS.GOB precedes Maps.gob.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string joined(const std::string& base, std::string_view name) {
@@ -81,33 +99,50 @@
     return base + "/" + std::string(name);
 }
 
+// The first path below `base` that matches all components in `rest`, or nothing. The exact name
+// is followed first, then the other matches in byte order; a match is given up again when the
+// components after it are not found below it.
+std::optional<std::string> resolveBelow(std::string base,
+                                        std::span<const std::string_view> rest) {
+    // "." and ".." are passed on without a test, so a result ending in one of them is not yet
+    // proof that the entry exists; fileExists therefore looks once more.
+    while (!rest.empty() && isDotName(rest.front())) {
+        base = joined(base, rest.front());
+        rest = rest.subspan(1);
+    }
+    if (rest.empty()) return base;
+
+    const std::string_view part = rest.front();
+    const std::span<const std::string_view> below = rest.subspan(1);
+    const std::string exact = joined(base, part);
+    const bool exactExists = entryExists(exact);
+    if (exactExists) {
+        if (auto found = resolveBelow(exact, below)) return found;
+    }
+    for (const std::string& name : namesIgnoringCase(base.empty() ? "." : base, part)) {
+        const std::string candidate = joined(base, name);
+        // Without this test a case-insensitive file system would have the folder that was just
+        // searched in vain searched again under its stored name.
+        if (exactExists && sameEntry(exact, candidate)) continue;
+        if (auto found = resolveBelow(candidate, below)) return found;
+    }
+    return std::nullopt;
+}
+
 std::string oneLineError(std::string_view path, std::string_view reason) {
     return "Cannot read " + std::string(path) + ": " + std::string(reason);
 }
 
 }  // namespace
 
-// Each step extends `resolved` with the name as stored on disk: where only DATA/MAPS.GOB exists,
-// "Data\maps.gob" first becomes "DATA" and then "DATA/MAPS.GOB". One component without a match
-// ends the search.
+// Each step extends the path with the name as stored on disk: where only DATA/MAPS.GOB exists,
+// "Data\maps.gob" first becomes "DATA" and then "DATA/MAPS.GOB". A component without a match
+// sends the search back to the nearest earlier one that has another match: where DATA is empty
+// and Data holds MAPS.GOB, "data\maps.gob" gives "Data/MAPS.GOB".
 std::optional<std::string> resolvePath(std::string_view path) {
     if (path.empty()) return std::nullopt;
-    std::string resolved = isSeparator(path.front()) ? "/" : "";
-    for (std::string_view part : components(path)) {
-        std::string exact = joined(resolved, part);
-        // "." and ".." are passed on without a test, so a result ending in one of them is not yet
-        // proof that the entry exists; fileExists therefore looks once more.
-        if (part == "." || part == ".." || entryExists(exact)) {
-            resolved = std::move(exact);
-            continue;
-        }
-        std::optional<std::string> found =
-            findIgnoringCase(resolved.empty() ? "." : resolved, part);
-        if (!found) return std::nullopt;
-        resolved = joined(resolved, *found);
-    }
-    if (resolved.empty()) return std::nullopt;
-    return resolved;
+    const std::vector<std::string_view> parts = components(path);
+    return resolveBelow(isSeparator(path.front()) ? "/" : "", parts);
 }
 
 bool fileExists(std::string_view path) {
